The ImageBox tests leave several promises of the box unchecked. Tall pictures are not painted, no test resizes a box that holds a picture, and the number behind the loading dots goes untested. Clearing by an empty address is only tried on a box that is already empty. Please cover these, and also a reply that arrives after clearing, a return to an address already fetched, the address kept after a local file, a missing local file, and replies that fail, break off or hold no picture. Existing checks must stay as strict, so that regressions in loading and painting surface here.

The clearest weakness is in the cached-picture test. Its comment says that an empty address clears the box, but the box holds no picture when `setImageURL ({})` is called, because the lines before it have emptied the box and confirmed that the remembered address does not reload. The green picture that follows proves only that the address is looked up again. If `setImageURL ({})` forgot the address but left the picture in place, this test would still pass.

I close that gap where it is. Once the green picture is back, the test calls `setImageURL ({})` a second time and expects an invalid `box.image` and an empty `box.imageURL`. The first clearing stays, since it covers the second lookup. In the same test I also compare `box.imageURL` with `url` straight after `setImageFile (juce::File())`. The header promises that loading a local file leaves the remembered address alone, and the next step, where the same address changes nothing, depends on that.

Clearing has a harder variant: the empty address arrives while a download is still under way. The header says that only the download of the address last given is ever shown, so the late reply must not fill the box. The new test delays the reply by 300 ms, waits until the server has seen the request, and then clears the box. Because the message loop does not run between those two steps, no notification can slip in before the clearing.

That test should not depend on what happens to the abandoned download. The adaptor may finish it into the cache or give it up, and the box's contract allows both. I therefore wait for an idle adaptor and not for a file. Afterwards I set the address again and run the loop until a picture shows. This works from the cache and from a new request alike, and it proves that the clearing has not left the box stuck.

The wait itself already exists in the test for addresses that fail: a request has arrived, `isDownloading ({})` is false, the thread has stopped, and then messages are pumped for 200 ms. I need the same sequence in two more tests, so it becomes `downloadEnded` in the fixture. It asks for a request to a given path instead of any request. With several downloads in one test, a plain count of arrivals would say little about which download has ended.

The failing-address test loses nothing by using the helper. It still demands that the request for `/pictures/missing.png` arrives and that the adaptor falls idle, and it still pumps for 200 ms before judging. The checks below it on `box.image` and on the request count stay as they are. The helper pumps even when the wait has timed out, which does no harm, because its result is asserted.

A 404 is only one way for a download to go wrong, so I add a test with three more replies: a 500, a PNG whose body stops after 20 bytes, and a complete reply that contains plain text. For the first two, the adaptor's documentation says that a download which does not complete leaves no file, so the test expects the local file to be absent. The text reply is a complete download, so its file may well exist. There I check only that the box stays empty, since the picture reader has nothing it can decode.

After those three the same box gets a good address and has to show blue. This matters because the adaptor is reused. A failure that left the queue or the expected file in a bad state would show up only on the next address. I make this request once, after all the failures, so that each bad reply meets an empty box. Whether an uncached address removes an earlier picture while it loads is a separate question, and I do not want to settle it by accident.

The test with two addresses in a row says that the late first picture is kept in the cache but not shown, and it ends with the blue picture. I extend it by going back to the first address. Its file exists by then, so red must be there as soon as `setImageURL` returns. After a short pump the server's count must be 2, one request for each address. A box that downloaded the first picture again would raise the count to 3.

On the painting side, a wide picture in a square box always has its height decide the cover scale, so a box that looked only at the height would pass. `stackedImage` is 80 x 400 with the four stripes one above the other. In a 200 x 200 box, covering needs 200 / 80 = 2.5, which gives 200 x 1000 and hides 400 pixels above the box. The row y = 20 then shows source row 420 / 2.5 = 168, which is stripe 1, and y = 130 shows row 212, stripe 2. Scaling by the height alone would give 0.5 and a strip only 40 pixels wide.

For that reason I probe each row at x = 20 and at x = 180, so a strip that does not reach across the box is caught. Stretching the same picture must show the stripes 0, 1, 2 and 3 from top to bottom. I leave tiling out of the tall case. The header says that the rescaled image is tiled but does not say which side decides its size, and an expectation there would be a guess.

Resizing needs its own test, because assigning `box.image` and calling `resized()` by hand does not show that `setSize` leads to a new `displayImage`. For a 100 x 100 box the scale is 100 / 80 = 1.25, so `displayImage` must be 500 x 100. For 300 x 160 the scale is 2 and the result 800 x 160. I check these bounds directly after `setSize`, before the test calls `resized()` itself. The bounds matter because an outdated image, drawn centred, could show the same stripes.

The stripes are checked at both sizes as well. With cover in the 100 x 100 box, x = 10 lies at (10 + 200) / 1.25 = 168 in the source, so stripe 1 is expected, while the stretched picture shows source column 40 there, stripe 0. The probes sit well away from the borders between stripes, so smoothing during rescaling cannot tip a result.

Two smaller points remain. `loadingStep` is public and documented as the number of dots beyond two, but the loop over the times calls only `loadingDots`. Deriving the expected step from the length of the expected text keeps one table for both: 500 ms into a second gives three dots and therefore step 1. In the test with local paths, the yellow picture is still showing at the end, which makes it a good moment to load a file that does not exist and expect an empty box. Everything I add rests on documented behaviour, so it should hold for the program as it stands.

@@ -35,6 +35,19 @@
     return image;
 }
 
+/** 80 x 400, the same four stripes of 100 pixels, one above the other from red down to yellow. */
+juce::Image stackedImage()
+{
+    juce::Image image (juce::Image::ARGB, 80, 400, true);
+    juce::Graphics g (image);
+    for (int i = 0; i < 4; ++i)
+    {
+        g.setColour (stripeColours[i]);
+        g.fillRect (0, i * 100, 80, 100);
+    }
+    return image;
+}
+
 juce::Image filledImage (juce::Colour colour, int w = 40, int h = 40)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
@@ -101,6 +114,17 @@
     {
         return box.image.isValid() ? box.image.getPixelAt (box.image.getWidth() / 2, box.image.getHeight() / 2)
                                    : juce::Colours::transparentBlack;
+    }
+
+    /** Waits until the path has been requested and the box's adaptor is idle again, then gives late
+        notifications time to reach the box. False when the time ran out. */
+    bool downloadEnded (const juce::String& path)
+    {
+        const bool ended = runUntil ([&] {
+            return server.count (path) > 0 && ! box.adaptor.isDownloading ({}) && ! box.adaptor.isThreadRunning();
+        });
+        testing_support::pumpMessages (200);
+        return ended;
     }
 
     // Declared before the box, so the server is destroyed after it and is still there while the
@@ -156,6 +180,74 @@
     auto picture = ui_test::render (box);
     for (int x : { 20, 130, 180 })
         EXPECT_EQ (stripeAt (picture, x, 150), -1);
+}
+
+TEST_F (ImageBoxTest, ATallPictureCoversAndStretchesOverTheWholeBox)
+{
+    struct Case
+    {
+        int placement;
+        const char* name;
+        // The stripe expected at y = 20, 70, 130 and 180.
+        int stripes[4];
+    };
+    // Here the width decides the scale that covers the box: 200 / 80 = 2.5.
+    const Case cases[] = {
+        { 0, "cover", { 1, 1, 2, 2 } },     // 200 x 1000, moved by -400: y 160..240 of the image
+        { 3, "stretched", { 0, 1, 2, 3 } }, // 2.5 across, 0.5 down
+    };
+
+    for (const auto& c : cases)
+    {
+        box.placement = c.placement;
+        box.image = stackedImage();
+        box.resized();
+
+        const auto picture = ui_test::render (box);
+        const int ys[] = { 20, 70, 130, 180 };
+        // Near the left and the right edge, so that a picture too narrow for the box is noticed.
+        for (int x : { 20, 180 })
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (stripeAt (picture, x, ys[i]), c.stripes[i]) << c.name << " at " << x << ", " << ys[i];
+
+        ui_test::writePng (picture, juce::String ("ImageBox_tall_") + c.name);
+    }
+}
+
+TEST_F (ImageBoxTest, AResizedBoxFitsThePictureToItsNewSize)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> scaled;
+        // One column for each stripe when stretched.
+        int xs[4];
+    };
+    const Case cases[] = {
+        { 100, 100, { 0, 0, 500, 100 }, { 10, 35, 65, 90 } },     // scaled by 100 / 80 = 1.25
+        { 300, 160, { 0, 0, 800, 160 }, { 30, 105, 195, 270 } }, // scaled by 160 / 80 = 2
+    };
+
+    box.placement = 0;
+    box.image = stripedImage();
+    box.resized();
+    for (const auto& c : cases)
+    {
+        // The new size alone has to rebuild displayImage, without a call to resized() from here.
+        box.setSize (c.width, c.height);
+        EXPECT_EQ (box.displayImage.getBounds(), c.scaled);
+
+        for (int placement : { 0, 3 })
+        {
+            box.placement = placement;
+            box.resized();
+            const auto picture = ui_test::render (box);
+            // Cover shows the two middle stripes, 1 1 2 2; stretched shows all four.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (stripeAt (picture, c.xs[i], c.height * 3 / 4), placement == 0 ? 1 + i / 2 : i)
+                    << "placement " << placement << ", width " << c.width << ", x " << c.xs[i];
+        }
+    }
 }
 
 TEST_F (ImageBoxTest, FrameAndVignetteDrawOverTheImage)
@@ -195,7 +287,11 @@
         { 1767225600500, "..." },
     };
     for (auto& [millis, dots] : cases)
+    {
         EXPECT_EQ (ImageBox::loadingDots (millis), dots) << millis;
+        // The step is the number of dots beyond the first two.
+        EXPECT_EQ (ImageBox::loadingStep (millis), juce::String (dots).length() - 2) << millis;
+    }
 }
 
 TEST_F (ImageBoxTest, TwoAddressesInARowShowTheSecondEvenWhenTheFirstArrivesLater)
@@ -223,6 +319,30 @@
     EXPECT_EQ (shownColour(), juce::Colours::blue);
 
     ui_test::writePng (ui_test::render (box), "ImageBox_second");
+
+    // Going back to the first address shows the stored picture at once, without a third request.
+    box.setImageURL (address ("/pictures/first.png"));
+    EXPECT_EQ (shownColour(), juce::Colours::red);
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (server.count(), 2);
+}
+
+TEST_F (ImageBoxTest, ClearingTheBoxDuringADownloadKeepsItEmpty)
+{
+    const juce::String path ("/pictures/slow.png");
+    server.answer (path, rest_testing::Reply::file (pngBytes (filledImage (juce::Colours::blue)), "image/png").slowBy (300));
+
+    box.setImageURL (address (path));
+    // The request is on its way before the box is cleared, so there is a late reply to ignore.
+    ASSERT_TRUE (server.waitForRequests (1));
+    box.setImageURL ({});
+    ASSERT_TRUE (downloadEnded (path));
+    EXPECT_FALSE (box.image.isValid());
+
+    // The same address given again shows its picture, from the cache or by a new download.
+    box.setImageURL (address (path));
+    ASSERT_TRUE (runUntil ([&] { return box.image.isValid(); }));
+    EXPECT_EQ (shownColour(), juce::Colours::blue);
 }
 
 TEST_F (ImageBoxTest, ACachedFileIsShownWithoutARequestAndTheSameAddressIsNotReloaded)
@@ -238,6 +358,7 @@
 
     // Shown from a local file now, the same address again changes nothing.
     box.setImageFile (juce::File());
+    EXPECT_EQ (box.imageURL, url); // a local file leaves the remembered address as it was
     // The file is still in the cache, so a reload would bring the green picture back; an empty box
     // proves that none took place.
     box.setImageURL (url);
@@ -252,6 +373,11 @@
     box.setImageURL ({});
     box.setImageURL (url);
     EXPECT_EQ (shownColour(), juce::Colours::green);
+
+    // The box was already empty at the first clearing; now a picture is showing and has to go.
+    box.setImageURL ({});
+    EXPECT_FALSE (box.image.isValid());
+    EXPECT_TRUE (box.imageURL.isEmpty());
 }
 
 TEST_F (ImageBoxTest, PathsInTheAddressAreNeverReadButALocalCallerCanGiveAFile)
@@ -276,6 +402,10 @@
     EXPECT_EQ (shownColour(), juce::Colours::yellow);
     box.setImageURL ("not a path");
     EXPECT_EQ (shownColour(), juce::Colours::yellow); // ignored: the image stays
+
+    // A local file that does not exist removes the picture shown before it.
+    box.setImageFile (local.getSiblingFile ("missing.png"));
+    EXPECT_FALSE (box.image.isValid());
 }
 
 TEST_F (ImageBoxTest, AnAddressThatLeavesTheDownloadFolderOrFailsShowsNothing)
@@ -288,9 +418,7 @@
 
     box.setImageURL (address ("/%2e%2e/%2e%2e/escaped.png"));
     box.setImageURL (address ("/pictures/missing.png"));
-    ASSERT_TRUE (server.waitForRequests (1));
-    ASSERT_TRUE (runUntil ([&] { return ! box.adaptor.isDownloading ({}) && ! box.adaptor.isThreadRunning(); }));
-    testing_support::pumpMessages (200);
+    ASSERT_TRUE (downloadEnded ("/pictures/missing.png"));
 
     EXPECT_FALSE (box.image.isValid());
     EXPECT_EQ (server.count ("/pictures/missing.png"), 1);
@@ -299,6 +427,39 @@
     // picture.
     EXPECT_FALSE (downloadDirectory.getChildFile ("pictures/missing.png").exists());
     EXPECT_FALSE (platform.root().getChildFile ("escaped.png").exists());
+}
+
+TEST_F (ImageBoxTest, AReplyWithoutAWholePictureShowsNothingAndTheNextAddressLoads)
+{
+    struct Case
+    {
+        const char* path;
+        rest_testing::Reply reply;
+        bool complete; // whether the download itself succeeds
+    };
+    const auto png = pngBytes (filledImage (juce::Colours::red));
+    const Case cases[] = {
+        { "/pictures/broken.png", rest_testing::Reply::error (500), false },
+        { "/pictures/short.png", rest_testing::Reply::file (png, "image/png").truncatedTo (20), false },
+        { "/pictures/text.png", rest_testing::Reply::text ("no picture here"), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        server.answer (c.path, c.reply);
+        box.setImageURL (address (c.path));
+        ASSERT_TRUE (downloadEnded (c.path));
+        EXPECT_FALSE (box.image.isValid());
+        // A download that did not complete leaves no file that could pass for a cached picture.
+        EXPECT_TRUE (c.complete || ! getLocalFileForDownload (juce::URL (address (c.path))).exists());
+    }
+
+    // The same box and adaptor still work after the failures.
+    server.answer ("/pictures/good.png", rest_testing::Reply::file (pngBytes (filledImage (juce::Colours::blue)), "image/png"));
+    box.setImageURL (address ("/pictures/good.png"));
+    ASSERT_TRUE (runUntil ([&] { return box.image.isValid(); }));
+    EXPECT_EQ (shownColour(), juce::Colours::blue);
 }
 
 // A picture cut short or claiming a huge size, from the download cache or from a local file,
